Names left over from an earlier sort can be hard links to one and the same file. When two of them are reused as run file names, creating the later run file empties the earlier one, whose keys have not been merged yet. The sort carries on and can only fail once it reads the earlier run file back. We want the creation to leave such a file untouched and end the run there with the insufficient-files error, as it does for an input. A leftover name whose file is already empty must stay usable, as it is today.

CreateRunFile collects the identities of the files it must not empty in `kept`: every open input, the output file if it is open, and the existing destination when the output goes through a temporary. It passes that list to `file.Create`, which answers `Creation::Protected` for a name that holds one of them. The run's own earlier run files are missing from the list, although until they are merged they are files the run must keep just as much.

The gap matters when the names already exist. Run file names are a fixed prefix plus a number, so a sort that was killed can leave some behind, and a tool that replaces identical files by hard links can turn two leftovers into one file with two names. Say `$SortKey.1` and `$SortKey.2` are such a pair. Today creating run 1 empties the shared file and fills it with keys. Creating run 2 then finds a regular file that is not in `kept`, so it is emptied too and the keys of run 1 are gone. Nothing is said at that moment. The loss should surface when OpenRunFile compares run 1 with its stamp, which pass 2 does after all the work of pass 1.

With the new lines, run 1 goes the same way, because there is no earlier run to protect. For run 2, EarlierRunUnder sees a regular file with two links and a size above zero, opens it for its identity and finds that identity in the stamp of run 1. The identity joins `kept`, `Create` answers `Protected`, and the existing branch calls `AbortRun(ErrInsufficientFiles)`, which is error 11. If instead `$SortKey.2` does not exist, `symlink_status` reports no regular file, the helper returns nothing and `Create` gets the same list as before.

It would be friendlier to remove the stale second name and create a fresh file, so that the run could continue. That does not work here: the stamp records the inode's change time, and removing a link moves it, so run 1 would be rejected later as changed. Ending the run is the honest answer, and the comment on the `Protected` case already says why: the run cannot have its run file without losing data.

I also decide against putting every earlier identity into `kept`. Run numbers go far beyond `RunStampsInMemory`, so the array would have to grow with the job, while the stamps are deliberately kept out of memory past that limit. Looking up the one identity that the name leads to needs a single further slot, so the array goes from `MaxInputFiles + 2` to `MaxInputFiles + 3`. The link count keeps the common case cheap, because a file with only one name cannot also be an earlier run file under its own name. The stamps are searched only for a non-empty leftover with at least two links, and there a linear search is acceptable.

The size check preserves something that works today. A run file is emptied once it has been merged, but its name stays, so a later name linked to it can be reused without losing any key. I return nothing for an empty file for that reason. This relies on an earlier run file having its bytes on disk before the next one is created, which is probably so since each is closed first, but I still have to check it for the full pool merge.

The order inside CreateRunFile matters as well. The lookup has to come before `Create`, and it can follow StampSlot, because that call writes the previous spilled stamp to the stamp file and opens that file for a spilled run number, so StampOf can still read the earlier spilled stamps. The search stops below `runNumber`, so creating the same run number a second time is not mistaken for a clash. If the leftover cannot be opened for reading, it is not one of our run files, and `Create` decides what happens to it.

A test should link `$SortKey.1` and `$SortKey.2` beforehand, write and close run 1, and expect creating run 2 to exit with code 11 while run 1 keeps its size. A second test should empty run 1 first and expect run 2 to be created. The comment on CreateRunFile in the header names only the inputs, the output and the destination, so it should mention earlier run files when that header is next touched.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/failure_report.h"
 #include "shell/abort.h"
@@ -35,6 +38,30 @@
   return pool.writingStamp;
 }
 
+// The earlier run file that the name of run file `runNumber` already leads to, or nothing.
+// Names left by another sort can be hard links to one file: the first of them to be reused
+// holds keys of this run, and emptying the file under the next name would lose them.
+std::optional<platform::FileIdentity> EarlierRunUnder(const std::string& name,
+                                                      uint32_t runNumber) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  // A file with one name only is no other run's: the stamps need not be looked through.
+  const std::uintmax_t links = std::filesystem::hard_link_count(name, error);
+  if (error || links < 2) return std::nullopt;
+  // An empty file (a run file already merged, say) has no keys to lose.
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error || size == 0) return std::nullopt;
+
+  platform::File existing;
+  if (!existing.OpenRead(name)) return std::nullopt;  // not ours; Create decides about it
+  const platform::FileIdentity identity = existing.Identity();
+  for (uint32_t run = 1; run < runNumber; ++run) {
+    if (StampOf(run).identity == identity) return identity;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::FileStamp StampOf(uint32_t runNumber) {
@@ -55,9 +82,9 @@
 
 void CreateRunFile(platform::RunFile& file, uint32_t runNumber) {
   JobState& job = Job();
-  // The files a run file must never empty: the inputs, the output and an existing destination
-  // (under another name, through a hard link, say).
-  std::array<platform::FileIdentity, MaxInputFiles + 2> kept;
+  // The files a run file must never empty: the inputs, the output, an existing destination
+  // (under another name, through a hard link, say) and an earlier run file with keys in it.
+  std::array<platform::FileIdentity, MaxInputFiles + 3> kept;
   size_t count = 0;
   for (uint32_t i = 1; i <= job.inputFiles.count; ++i) {
     if (job.inputFiles.entries[i].file.IsOpen())
@@ -67,7 +94,10 @@
   if (job.output.viaTemporary) kept[count++] = job.output.destinationIdentity;
 
   platform::FileStamp& stamp = StampSlot(runNumber);
-  switch (file.Create(RunFileName(runNumber), {kept.data(), count}, stamp)) {
+  const std::string name = RunFileName(runNumber);
+  // Only after StampSlot: the stamps of all earlier spilled runs are in the stamp file now.
+  if (const auto earlier = EarlierRunUnder(name, runNumber)) kept[count++] = *earlier;
+  switch (file.Create(name, {kept.data(), count}, stamp)) {
     case platform::Creation::Created:
       return;
     case platform::Creation::Protected:
